In the projectile tests, the cases that follow a missile keep their own copies of the same knowledge. The number of the first missile picture on the small sheet is subtracted by hand in two loops and added in a third check. The missile that is about to aim again is built twice from an identical row of bare numbers. If either changes, the copies can drift apart, and the row is explained in one place but not in the other. Please state each of these once, and keep all checks and expected values as strict as they are today.

The missile tests read pictures through `ShownSmall`, which returns a raw number on the small sheet. Missile pictures begin at 5 there, so each caller has to convert. Two loops push `ShownSmall(host) - 5` into `pictures`, and the re-aim check goes the other way and expects `5 + 3`. The only explanation is a comment inside `ShownSmall` that tells its callers what to subtract, which means that a general helper documents a rule it does not apply.

The second repetition is the set-up for the new aim. Both the table-driven re-aim test and the second-leg test set `m_nShipX`, clear `m_bShipAlive`, write a `CProjectile` into slot 5 and set `m_nShotCount` to 1. The two constructor calls differ only in the x argument: one passes `c.x` and the other passes 300, while 186, 1, 400, 1, 0, 1, 0, 1 are the same in both. The comments that explain the absent ship and the single remaining aim step stand only in the table-driven test, so a reader of the second-leg test has to work out the row alone.

I solve this with two small functions beside `ShownSmall` in the anonymous namespace. `StepMissile` clears the host, steps the shot and returns the picture counted from the first missile picture. `PlaceReaimingMissile` does the shared set-up for a given ship x and missile x, and returns the record. The explanatory comments move with the code they explain, so they now serve both tests. The comment in `ShownSmall` keeps only its statement about several pictures, because the offset now belongs to `StepMissile`.

I considered turning `ProjectileTest` into a derived fixture class, or adding the helpers to the shared `WorldTest`. The shared fixture already has helpers such as `PlaceCharge` and `PlaceIdleMine`, but this missile is of interest to these two tests alone, and changing that header would touch other tests. A derived class would work too, but it would replace the alias just to save passing `w` and `host`. `ShownSmall` already takes the host as a parameter, so free functions fit what is there.

Take the table row with the ship at 218 and the missile at 300. Today the test writes those values itself, calls `w.ShotStep(0)` and compares `ShownSmall(host)` with 8. With the helpers, the same record goes into slot 5, the same step runs, and the sheet number 8 becomes 3 before it is compared with 3. The expectation is equally strict, but it now names the upright picture in the numbering that the expected lists use.

The other case worth checking is a step that shows nothing. `ShownSmall` then returns -1. In the loops this already becomes -6 and matches no expected picture. In the re-aim check the comparison today is -1 against 8, and it becomes -6 against 3, so it still fails. Only the numbers in the failure message differ. The extra `host.Clear()` in that check is harmless, because `StartGame` has just cleared the host and nothing is drawn in between.

`PlaceReaimingMissile` does not step the missile itself. The table-driven test needs to look at the picture of that very step, while the second-leg test only wants the leg finished and goes straight on to check `m_nVariant`. Leaving the step to the caller suits both. I also leave `StartGame` in the tests, because the fixture's placing helpers do not start a game either. The returned reference stays valid, since the world holds its projectiles in a fixed array, and the tests can keep reading `m` after each step.

No new case is needed, because the existing expectations pin the behaviour down. The full picture lists would expose a wrong offset in `StepMissile`, and the table of new aims would expose a wrong value in the shared set-up. The second-leg test depends on the same record through its check for variant 6 and its list beginning with 6. I keep `m_nShotCount = 1` as an assignment, so that the state before the step is exactly what both tests build now.

@@ -12,10 +12,32 @@
 // The picture a step showed on the small sheet, or -1 when it showed none.
 int ShownSmall(const CRecordingHost& host)
 {
-    // If a step showed several pictures, the last one counts. Callers that expect a missile
-    // subtract 5, the number of its first picture on this sheet.
+    // If a step showed several pictures, the last one counts.
     const auto pics = host.Pictures(Sheet::Small);
     return pics.empty() ? -1 : pics.back().n;
+}
+
+// Steps the missile in shot i once and returns the missile picture shown, counted from 0.
+int StepMissile(CGameWorld& w, CRecordingHost& host, int i)
+{
+    host.Clear();
+    w.ShotStep(i);
+    // Missile pictures begin at 5 on the small sheet. A step that showed none gives -6.
+    return ShownSmall(host) - 5;
+}
+
+// Puts a missile first aimed right into slot 5 (shot 0), one step before it aims again at a ship
+// at shipX.
+const CProjectile& PlaceReaimingMissile(CGameWorld& w, int shipX, int x)
+{
+    w.m_nShipX = shipX;
+    // An absent ship cannot be hit, but its x still serves as the target.
+    w.m_bShipAlive = 0;
+    // One aim step is left, so the next step ends the leg: the missile rises from 186 to 180 and
+    // aims again in the same step.
+    w.m_pProjectiles[5] = CProjectile(x, 186, 1, 400, 1, 0, 1, 0, 1);
+    w.m_nShotCount = 1;
+    return w.m_pProjectiles[5];
 }
 
 }  // namespace
@@ -158,9 +180,7 @@
         const CProjectile& m = w.m_pProjectiles[7];
         std::vector<int> pictures;
         for (int t = 1; t <= 12; ++t) {
-            host.Clear();
-            w.ShotStep(2);
-            pictures.push_back(ShownSmall(host) - 5);
+            pictures.push_back(StepMissile(w, host, 2));
             EXPECT_EQ(m.m_nY, 300 - 6 * t);
             EXPECT_EQ(m.m_nX, 200 + step * std::min(t, 10)) << "sideways through tick 10 only";
         }
@@ -209,16 +229,8 @@
     // Holding it to the rise of 50 limits the sideways step to 6 either way.
     for (const Case& c : cases) {
         StartGame();
-        w.m_nShipX = c.shipX;
-        // An absent ship cannot be hit, but its x still serves as the target.
-        w.m_bShipAlive = 0;
-        // One aim step is left, so this single call ends the leg: the missile rises from 186 to
-        // 180 and aims again in the same step.
-        w.m_pProjectiles[5] = CProjectile(c.x, 186, 1, 400, 1, 0, 1, 0, 1);
-        w.m_nShotCount = 1;
-        const CProjectile& m = w.m_pProjectiles[5];
-        w.ShotStep(0);
-        EXPECT_EQ(ShownSmall(host), 5 + 3) << "the re-aim tick still shows the upright picture";
+        const CProjectile& m = PlaceReaimingMissile(w, c.shipX, c.x);
+        EXPECT_EQ(StepMissile(w, host, 0), 3) << "the re-aim tick still shows the upright picture";
         // The flag is used up here, which limits a missile to one new aim. The step count returns
         // to 0 so that the new leg is timed from its start.
         EXPECT_EQ(m.m_bReaim, 0);
@@ -287,20 +299,14 @@
 {
     // First aimed right; the re-aim at y 180 swings it left (picture 6, step -6, 8 ticks).
     StartGame();
-    w.m_nShipX = 218;
-    w.m_bShipAlive = 0;
-    w.m_pProjectiles[5] = CProjectile(300, 186, 1, 400, 1, 0, 1, 0, 1);
-    w.m_nShotCount = 1;
-    const CProjectile& m = w.m_pProjectiles[5];
+    const CProjectile& m = PlaceReaimingMissile(w, 218, 300);
     // Ends the one-tick first leg and sets the new aim, so the loop below sees only the second
     // leg.
     w.ShotStep(0);
     ASSERT_EQ(m.m_nVariant, 6);
     std::vector<int> pictures;
     for (int t = 1; t <= 10; ++t) {
-        host.Clear();
-        w.ShotStep(0);
-        pictures.push_back(ShownSmall(host) - 5);
+        pictures.push_back(StepMissile(w, host, 0));
     }
     // With 8 aim steps the turn falls on ticks 6 and 7. Its pictures are 1 and 2, not 5 and 4,
     // because m_bRight still holds the first aim although the missile now moves left.
